prWriteFrameHeader ignores headerSize in the template and always writes 148 bytes, even when the chroma matrix just repeats the luma one. Let callers request an 84-byte header, without the repeated chroma matrix, through headerSize, saving 64 bytes per frame. Other requests keep the 148-byte form.

prWriteFrameHeader clears kFrameHeaderSize bytes, stores that size in the first two bytes, sets byte 19 to 3 and copies both matrices. PrFrameHeaderTemplate carries a headerSize field, but the function never reads it, so a caller has no way to ask for less. When the luma and chroma matrices are equal, the second 64 bytes tell a reader nothing new: PrParsedHeader documents that the chroma matrix in force is the one read, or else the luma matrix.

The request should go through headerSize, because the field already exists and defaults to kFrameHeaderSize. Dropping the chroma table whenever it matches would be simpler, but it would change the bytes and the length that existing callers get. The 84-byte form must also depend on the tables themselves. If they differ, leaving the chroma one out would make a decoder dequantise chroma with the wrong weights, so I compare them with memcmp and keep the full form on a mismatch. I don't add a 20-byte form, since a reader would then assume matrices of all 4, which is a different promise.

With matrixIndex 2 and headerSize 84, the present code still writes 0x00 0x94 as the size, 3 in byte 19, and returns 148. The new code writes 0x00 0x54, sets byte 19 to 2, and returns 84. With matrixIndex 4 and headerSize 84 the tables differ, so the result stays at 148 with byte 19 at 3. Any headerSize other than 84 also gives the 148-byte form.

In the short form, bytes from 84 onwards are not touched, so a caller that asks for it has to place the first picture by the returned size. The encoder ignores that return value today, which is fine as long as it leaves headerSize at its default; that still has to be checked. The comment on the declaration speaks of a 148-byte header and should later mention the option. A test should parse an 84-byte header back, expect chromaMatrix to equal lumaMatrix with chromaMatrixPresent false, and pin the fallback for index 4.

@@ -1,6 +1,7 @@
 /*
  * Converts the fields around the coded slices to bytes and back, and works out the slice grid. On
- * writing, a matrix index picks a luma and a chroma table that are copied into the frame header;
+ * writing, a matrix index picks a luma and a chroma table that are copied into the frame header,
+ * though a caller can have the chroma table left out where it equals the luma table;
  * on reading, the parser reports the matrices in force for either header form. The grid is derived
  * from the picture size and the slice width code, not from the stored slice count. Nothing here
  * keeps state between calls.
@@ -73,10 +74,17 @@
 uint32_t prSourceLayoutFromCode(int code) { return kSourceByCode[code & 15]; }
 
 int prWriteFrameHeader(uint8_t* out, const PrFrameHeaderTemplate& t, int matrixIndex) {
+  constexpr int kLumaOnlySize = 84;
+  const uint8_t* luma = prDefaultLumaMatrix(matrixIndex);
+  const uint8_t* chroma = prDefaultChromaMatrix(matrixIndex);
+  // A template asking for 84 bytes gets them only if the tables match, as for indexes 1 to 3: a
+  // reader that finds no chroma table uses the luma table for both.
+  const bool withChroma = t.headerSize != kLumaOnlySize || std::memcmp(luma, chroma, 64) != 0;
+  const int headerSize = withChroma ? kFrameHeaderSize : kLumaOnlySize;
   // Bytes that get no value below, such as 2 and 18, rely on this clearing; out needs room for all
-  // 148 bytes.
-  std::memset(out, 0, kFrameHeaderSize);
-  writeBe16(out, kFrameHeaderSize);
+  // headerSize bytes.
+  std::memset(out, 0, size_t(headerSize));
+  writeBe16(out, uint32_t(headerSize));
   out[3] = (t.chroma != 2 || t.alphaType != 0) ? 1 : 0;
   std::memcpy(out + 4, "rvk0", 4);
   writeBe16(out + 8, uint32_t(t.width));
@@ -89,14 +97,12 @@
   out[15] = uint8_t(t.transfer);
   out[16] = uint8_t(prColourMatrix(t.matrix, t.height));
   out[17] = uint8_t((prSourcePixelCode(t.sourceFourcc) << 4) | (t.alphaType & 15));
-  out[19] = 3;
-  const uint8_t* luma = prDefaultLumaMatrix(matrixIndex);
-  const uint8_t* chroma = prDefaultChromaMatrix(matrixIndex);
+  out[19] = withChroma ? 3 : 2;
   for (int i = 0; i < 64; ++i) {
     out[20 + i] = luma[i] == 255 ? 63 : luma[i];
-    out[84 + i] = chroma[i] == 255 ? 63 : chroma[i];
+    if (withChroma) out[84 + i] = chroma[i] == 255 ? 63 : chroma[i];
   }
-  return kFrameHeaderSize;
+  return headerSize;
 }
 
 // Fills a local copy and hands it over only on success, so a return of 0 leaves *out untouched.
